Four input tests build their listeners by hand, repeating the create, set-callback and register steps, although a touch helper that records what a listener hears already exists. The hand-built ones also record less. The test where a node leaves the scene mid-dispatch cannot see an end wrongly sent to the removed upper listener, and the global switch test ignores key presses. Have these two tests, the one that switches input off mid-touch and the back key test share their listener setup, with the unwanted deliveries recorded and checked. Existing checks must stay at least as strict.

The helper `listen` creates a touch listener that writes "<name>:<phase>" to a `Journal`, claims if told to, and registers itself on a node. Two touch tests that write to a `Journal` do not use it for every touch listener. `TouchThatSwitchesInputOffNeverDeliversItsEnd` and `ListenerRemovingItselfOrItsNodeMidDispatchIsSafe` each create an `EventListenerTouchOneByOne`, push a string by hand, do something to the dispatcher or the stage, return true and register the listener. The reason is simple: `listen` has no way to run extra work inside the began callback.

The keyboard side has the same repetition without any helper. `GlobalSwitchTurnsAllTouchesAndKeysOff` and `BackKeyIsCodeSix` each create an `EventListenerKeyboard`, fill in callbacks and go through the director to register it. One of them counts releases in an int, and the other collects codes in two vectors.

The duplication also costs coverage. In the node removal test, the comment says that the claim returned by the upper listener brings no end, but the hand-built listener only sets `onTouchBegan`. If the dispatcher delivered an end to that listener after its node had left the scene, nothing would be recorded and the journal would still read {"top:began"}. The test would pass while the behaviour it describes was broken. A listener built by `listen` sets callbacks for the moves, the end and the cancel as well, so the same fault would add "top:ended" and the existing comparison would fail.

The global switch test has a similar blind spot. Its listener sets only `onKeyReleased`, which increments `keys`. Suppose a press of `KeyCode::Back` leaked through while the dispatcher was disabled, but the release did not. Today `keys` stays 0 and `EXPECT_EQ(keys, 0)` passes. With both directions recorded, the pressed list would hold {6} and a check that it is empty would fail. Once input is on again, one `runner.key(KeyCode::Back)` should leave {6} in each list, because the back key test already relies on one press and one release per call.

For touches I give `listen` a last, defaulted parameter, `onBegan`, which runs after the entry is written and before the claim is returned. That is the order both hand-built callbacks follow now. The alternative is to call `listen` and then assign a new `onTouchBegan` to the returned listener, but each test would then have to push its own began entry and return its own claim again, which is the repetition I want to remove. Calls that pass fewer arguments keep compiling, and for them the hook is empty and skipped.

For keys I add a small `KeyJournal` with `pressed` and `released`, and a `listenKeys` function that fills it. I considered writing keys into the touch `Journal` as strings, but then the back key test would have to state how presses and releases interleave, which it does not do today. Two separate lists of ints keep its two comparisons against {6, 6} as they are, apart from where the lists live. Like `Journal`, a `KeyJournal` is held by reference, so it has to outlive the input sent to the listener, and a local in the test body does that.

The removal test needs some care, because its hook takes the listener's own node off the stage while the callback is still running. Afterwards the wrapper still reads the captured `claim`, whereas the hand-written version returned a literal true. That is safe as long as the listener survives the callback. The dispatcher's header says that the ordered listeners it walks are retained, and the node comes from a factory that parks it in the deferred-release pool until the end of the frame. The hook captures `top` and `below` by value, as the old callback did.

The input-off test records "n:began" in place of "began", because `listen` prefixes the name, so its first comparison changes to match. The later check for two entries keeps its number: the closing tap begins once more and its end is lost, because the hook turns input off again. The listener would now also record a move or a cancel. The test sends neither, and the dispatcher's header says that no touch reaches any listener while input is off, so neither entry should appear.

I keep the timer comment and the two second delay exactly as they are, since the number of stepped frames in that test depends on them. The hook only needs `n`, so it captures the node alone instead of everything by reference. `std::function` already reaches this file through the engine's events header, whose listener callbacks use it, so no new include is needed.

The tests should pin down what they pin down now plus the missing directions. While the global switch is off, both key lists are empty, and after it is on, each holds exactly one 6. After the mid-dispatch removal, the journal holds only "top:began", and this now rules out an end delivered to the upper listener as well as anything delivered to the lower one. No engine code has to change for this, since the stricter checks follow from what the dispatcher already promises.

@@ -15,15 +15,32 @@
     std::vector<std::string> entries;
 };
 
-// A touch listener on node that writes "<name>:<phase>" and claims when told to.
+// The key codes a keyboard listener has heard, presses and releases apart. Held by reference like
+// Journal, so it has to outlive any input too.
+struct KeyJournal {
+    std::vector<int> pressed, released;
+};
+
+// A keyboard listener on node that writes the code of each key it hears to keys.
+void listenKeys(Node* node, KeyJournal& keys) {
+    auto* l = EventListenerKeyboard::create();
+    l->onKeyPressed = [&keys](KeyCode c, Event*) { keys.pressed.push_back(static_cast<int>(c)); };
+    l->onKeyReleased = [&keys](KeyCode c, Event*) { keys.released.push_back(static_cast<int>(c)); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+}
+
+// A touch listener on node that writes "<name>:<phase>" and claims when told to. onBegan, if given,
+// runs inside the began callback, after the entry is written and before the claim is returned, for
+// tests that change the stage or the input switch in the middle of a dispatch.
 EventListenerTouchOneByOne* listen(Node* node, const std::string& name, Journal& j, bool claim = false,
-                                  bool swallow = false) {
+                                  bool swallow = false, std::function<void()> onBegan = nullptr) {
     auto* l = EventListenerTouchOneByOne::create();
     // The name is captured by value because the callback runs long after listen() has returned.
     // The return value is the claim: a listener that returns false hears nothing more of that
     // touch.
-    l->onTouchBegan = [&j, name, claim](Touch*, Event*) {
+    l->onTouchBegan = [&j, name, claim, onBegan](Touch*, Event*) {
         j.entries.push_back(name + ":began");
+        if (onBegan) onBegan();
         return claim;
     };
     l->onTouchMoved = [&j, name](Touch*, Event*) { j.entries.push_back(name + ":moved"); };
@@ -132,10 +149,8 @@
     Node* n = addNode();
     Journal j;
     listen(n, "n", j, true);
-    int keys = 0;
-    auto* k = EventListenerKeyboard::create();
-    k->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, n);
+    KeyJournal keys;
+    listenKeys(n, keys);
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
 
     // The dispatcher's own switch sits above the listeners: touches and keys sent while it is off
@@ -146,13 +161,15 @@
     runner.tap(1, 1);
     runner.key(KeyCode::Back);
     EXPECT_TRUE(j.entries.empty());
-    EXPECT_EQ(keys, 0);
+    EXPECT_TRUE(keys.pressed.empty());
+    EXPECT_TRUE(keys.released.empty());
 
     d->setEnabled(true);
     runner.tap(1, 1);
     runner.key(KeyCode::Back);
     EXPECT_EQ(j.entries, (Strings{"n:began", "n:ended"}));
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys.pressed, (std::vector<int>{6}));
+    EXPECT_EQ(keys.released, (std::vector<int>{6}));
 }
 
 // The listener claims the touch and turns input off in the same callback. The end is sent while
@@ -161,25 +178,20 @@
 TEST_F(InputTest, TouchThatSwitchesInputOffNeverDeliversItsEnd) {
     Node* n = addNode();
     Journal j;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*, Event*) {
-        j.entries.push_back("began");
+    listen(n, "n", j, /*claim=*/true, /*swallow=*/false, [n] {
         Director::getInstance()->getEventDispatcher()->setEnabled(false);
         // The timer belongs to the node and advances with stepped frames, so it still runs while
         // input is off. The ten steps before the first touchUp must fall short of its two seconds,
         // and the 120 after it must carry it past them.
         n->scheduleOnce([](float) { Director::getInstance()->getEventDispatcher()->setEnabled(true); }, 2.0f,
                         "EnableTouch");
-        return true;
-    };
-    l->onTouchEnded = [&](Touch*, Event*) { j.entries.push_back("ended"); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    });
     runner.touchDown(3, 3);
     runner.step(10);
     runner.touchUp(3, 3);
     runner.step(120);
     runner.touchUp(3, 3);  // a late end of the same finger is not a touch any more
-    EXPECT_EQ(j.entries, (Strings{"began"}));
+    EXPECT_EQ(j.entries, (Strings{"n:began"}));
     // This tap adds one entry and not two, because its beginning turns input off again before its
     // end arrives.
     runner.tap(3, 3);
@@ -219,14 +231,10 @@
     Node* top = addNode(nullptr, 1);
     Node* below = addNode(nullptr, 0);
     Journal j;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&, top, below](Touch*, Event*) {
-        j.entries.push_back("top:began");
+    listen(top, "top", j, /*claim=*/true, /*swallow=*/false, [top, below] {
         below->removeFromParent();  // the next listener's node goes away
         top->removeFromParent();    // and so does our own
-        return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, top);
+    });
     listen(below, "below", j, true);
     runner.tap(1, 1);
     runner.step(1);
@@ -238,15 +246,12 @@
 TEST_F(InputTest, BackKeyIsCodeSix) {
     static_assert(static_cast<int>(KeyCode::Back) == 6, "the back key travels as 6");
     Node* n = addNode();
-    std::vector<int> released, pressed;
-    auto* k = EventListenerKeyboard::create();
-    k->onKeyReleased = [&](KeyCode c, Event*) { released.push_back(static_cast<int>(c)); };
-    k->onKeyPressed = [&](KeyCode c, Event*) { pressed.push_back(static_cast<int>(c)); };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, n);
+    KeyJournal keys;
+    listenKeys(n, keys);
     runner.key(KeyCode::Back);
     runner.key(KeyCode::Escape);
-    EXPECT_EQ(released, (std::vector<int>{6, 6}));
-    EXPECT_EQ(pressed, (std::vector<int>{6, 6}));
+    EXPECT_EQ(keys.released, (std::vector<int>{6, 6}));
+    EXPECT_EQ(keys.pressed, (std::vector<int>{6, 6}));
 }
 
 TEST_F(InputTest, TouchCarriesViewAndWorldLocations) {
